The loops `calls` and `calls2` in the interpreter record tests do not say what they should answer. The cases `calls(20)` and `calls2(6)` carry no expected value, so a wrong answer passes as long as every way of running gives the same one. The outermost `calls` loop also works out to 0 for any length, and a nested run that fails inside `T_nest` is simply added into the sum. These cases, the nested run and the profiled loop should be held to answers worked out independently, and `calls` should answer something that depends on its length.

The cases for `calls` with 20 and for `calls2` with 6 have `INT_MIN` in the place where neighbouring cases have a number. That value probably marks an answer that is not compared with anything, which leaves only the agreement between the ways of running. Agreement is necessary but not enough: if a built-in call delivers a wrong result on every path, the outcomes still match and the case passes.

`T_nest` makes this worse. It stores the answer of a nested `calls(3)` in `r` and returns `v + r` without looking at `r`. `run_int` answers -999 when a call fails, so a nested run that fails each time just feeds -999 into the outer sum. With nothing to compare the sum against, that failure goes unnoticed.

The `calls` loop has a weakness of its own. As I read it, each round adds the count from `T_step` to `frm0`, then XORs `frm0` with the loop variable. In an outermost run the count equals the loop variable, so starting from 0 every round gives `(0 + i) ^ i`, which is 0 again. `calls(3)` therefore answers 0 today, and so does `calls(20)`. Writing 0 as the expected value would be correct, but it could not tell a full loop from one that stops at once.

So the loop has to change before its answer is worth pinning. I add 7 to `frm0` after the XOR, as a separate push, add and assign. The existing `XOR frm1` group and the closing `PINC/1 frm1` and `JUMP @kloop` stay as they are, so the instruction sequences they exercise remain. A different starting value would also break the cancellation, but it would change what `calls` answers for 0, and the case for 0 is best left alone.

With that, `calls(3)` goes through 0 + 7 = 7, then `(7 + 2) ^ 2` = 11 and 18, then `(18 + 3) ^ 3` = 22 and 29. It answers 29 where it answered 0. I add this short case next to the one for 20, because a mistake in three rounds is much easier to trace by hand than one in twenty.

The expected values come from a C++ function, `calls_of`, not from numbers copied out of a run. It takes the value `g_calls` has at the start, because a nested run does not begin at zero. `T_nest` increments `g_calls` before it starts the run, so it can take that value as `from` and check `r` directly. Checking inside `T_nest` also covers the `calls2(9)` case, whose outer call fails by design and whose answer therefore says nothing about the nested runs before it.

`calls2_of` builds on the same function. Each round adds twice the loop variable from `T_fail`, then the loop variable plus the nested answer from `T_nest`, then the result of `T_gen`. `T_nest` counts once and its three nested steps count three times, so `g_calls` moves by four per round. For `calls2(2)` the nested answers are 32 and 44, the rounds give 36 and 52, and the sum is 88. If both nested runs failed, the sum would be -1986, which now differs from the expected value.

`T_gen` needs some care. It should answer 1 when it deletes its module and 2 when it adds it again, so the expected value assumes that the module is present when a run begins. An even number of rounds restores that state for the next way of running; an odd number would leave the module deleted and shift the next answers. I therefore use 2 and 6 for the successful cases and say so in the comments. The failing case for 9 stops at 7, after six complete rounds, so it should also leave the module present. `calls2_of` is meant only for lengths below 7, since `T_fail` refuses 7.

The profile test runs `calls(30)` and checks that no messages appear, while the results are only collected there for a later comparison. I compare the result with `calls_of(30)` and require `g_calls` to be 30. Starting a profile in the middle of a loop is a point where an iteration could be lost or repeated, and these two checks catch that even if every way of running makes the same mistake.

No existing check becomes weaker: the cases keep their replaced opcodes, and the agreement between the ways still applies on top of the fixed answers. The running sums use `uint32_t`, so they cannot overflow as signed values on the C++ side, whatever lengths are added later. What remains to confirm by running the tests is that deleting and adding back the module answers 1 each time, which the expected values for `calls2` rely on.

@@ -35,15 +35,29 @@
     g_calls++;
     return 1;
 }
+// What calls(n) answers when g_calls stands at from as it starts, computed
+// here.
+int32_t calls_of(int32_t n, int from = 0) {
+    uint32_t s = 0;
+    for (int32_t i = 1; i <= n; i++) {
+        s += (uint32_t)(from + i);  // T_step
+        s ^= (uint32_t)i;
+        s += 7u;
+    }
+    return (int32_t)s;
+}
 // Runs calls(3) in a nested interpreter run (the same code and records)
-// while this call's result is pending; one level deep.
+// while this call's result is pending; one level deep. The nested answer is
+// checked here: the outer call may fail later and answer nothing.
 int g_nested = 0;
 int T_nest(int v) {
     g_calls++;
     if (g_nested > 0) return v;
     g_nested++;
+    int from = g_calls;
     int r = run_int("xops1", "calls", {"3"});
     g_nested--;
+    EXPECT_EQ(r, calls_of(3, from)) << "calls(3) nested in T_nest(" << v << ")";
     return v + r;
 }
 // Twice its argument; fails with a message at 7.
@@ -321,6 +335,9 @@
     PUSH frm0
     XOR frm1
     PASSIGN frm0
+    PUSH frm0
+    ADD #7
+    PASSIGN frm0
     PINC/1 frm1
     JUMP @kloop
 kdone:
@@ -722,6 +739,21 @@
         h += (uint32_t)T_hash("");
     }
     return (int32_t)h;
+}
+
+// What calls2(n) answers for n below 7 (T_fail refuses 7), computed here;
+// the module xopsgen is in the set when the run starts.
+int32_t calls2_of(int32_t n) {
+    uint32_t s = 0;
+    int calls = 0;  // g_calls
+    for (int32_t i = 1; i <= n; i++) {
+        s += (uint32_t)(2 * i);  // T_fail
+        calls++;
+        s += (uint32_t)i + (uint32_t)calls_of(3, calls);  // T_nest
+        calls += 3;
+        s += i % 2 != 0 ? 1u : 2u;  // T_gen: deletes the module, then adds it again
+    }
+    return (int32_t)s;
 }
 
 FILE *g_trace = nullptr;
@@ -850,13 +882,17 @@
         {"midfa", 0, 1, OPC_PUSH},  // a jump into the middle of a group
         {"midfa", 5, 15, OPC_ADD},
         {"calls", 0, 0, OPC_CCALL},
-        {"calls", 20, INT_MIN, OPC_XOR},
+        {"calls", 3, calls_of(3), OPC_CCALL},
+        {"calls", 20, calls_of(20), OPC_XOR},
         // Built-in calls made from the records: one that fails (at 7), one
         // that runs the same code again while its result is pending, one that
         // changes the module set, and results left on a stack that grows.
+        // An even number of rounds leaves the module set as the next run
+        // expects it.
         {"calls2", 0, 0, OPC_CCALL},
-        {"calls2", 6, INT_MIN, OPC_CCALL},
-        {"calls2", 6, INT_MIN, OPC_ADD},
+        {"calls2", 2, calls2_of(2), OPC_CCALL},
+        {"calls2", 6, calls2_of(6), OPC_CCALL},
+        {"calls2", 6, calls2_of(6), OPC_ADD},
         {"calls2", 9, kFails, OPC_CCALL},
         {"grow", 5000, 5000, OPC_CCALL},
         // String results assigned to a frame cell: in its body when they fit.
@@ -932,6 +968,8 @@
         g_profile_at = -1;
         exec_stop_profile();
         EXPECT_TRUE(o.msgs.empty()) << how;
+        EXPECT_EQ(o.result, calls_of(30)) << how;
+        EXPECT_EQ(g_calls, 30) << how;
         results.push_back(o.result);
         char *buf = nullptr;
         size_t len = 0;
